The two error text tables tie a text to its error code only by how many entries come before it. A text dropped from or added to either list still compiles, and the codes after it silently get a neighbour's explanation. The gaps for unused codes also have to be counted by hand. We want the codes that a group of texts covers to be stated in the source, and a group with the wrong number of texts to fail the build. Both tables must keep their present contents, lengths and filler texts, and callers must not need to change.

Both functions return a TextTable, a vector of strings in which the text at position n, counted from 1, explains error code n. The source states that relation only indirectly. An entry's code is the number of entries in front of it plus one, and the trailing comments with numbers are notes to the reader that nothing checks.

dos_error_table handles this in five steps. It lists the first 36 texts, resizes to 49 with the reserved string, inserts a second block that starts at 50, resizes to 79, and inserts a last block that starts at 80. The resizes take a final length, so they realign the next block when the one before it is too short. They hide the mistake, however, because the missing text turns into one more filler at the end of the block.

generic_error_table has no such realignment. It returns a single braced list, and the unused codes are written out as repeated undefined entries: two after code 8, three after code 16 and four after code 25. Suppose someone deletes "Fonction non définie", the text for code 12. Code 12 then reads "Pas de méthode", code 21 reads "Fermeture" instead of "Ouverture", and the table has 39 texts. The compiler accepts all of this.

For code 40 the effect is different. table_text returns an empty string for a code beyond the table's size, so with 39 texts the lookup for 40 gives no text at all. A lookup never fails, so the program reports nothing at run time either. The user of an error dialog probably sees a plausible but wrong explanation, which is worse than none.

The cause is that the code number is missing from the data, so I put it there. Each table starts at its full length with the filler in every position, and each run of consecutive texts is then placed under a stated first and last code. Gaps need no entries, because a code that no run covers simply keeps the filler. Nothing before a run can move it any more.

Stating the last code as well as the first looks redundant, since the number of texts already determines it. That redundancy is what makes a check possible. With only a first code, a text lost in the middle of a run would still shift the rest of that run. With both ends given, the number of texts can be compared with the number of codes, and a mismatch is an error at the point where it was made.

I want that check at compile time. The texts are fixed in the source, so no input at run time can make a count right or wrong. An exception would be raised inside the error handler, which is a poor place for one, and an assert disappears in builds that define NDEBUG. If place takes its texts as a reference to an array of N strings, N is deduced from the braced list, and static_assert can compare it with Last - First + 1. An initializer_list parameter would read the same at the call, but its size is not a constant expression inside the function.

The table length belongs in the type for the same reason. TableBuilder<88> and TableBuilder<40> let place reject a run that ends beyond the table, or that starts at 0, before std::copy could write outside the vector. The class stays in an unnamed namespace, because it only helps to build these two tables. It adds nothing to what the header declares.

I also consider giving every text its own code, as a list of pairs. That would catch swapped entries a little more readily, since each number would sit beside its text. It would also touch every line of both tables, and someone would still have to write every number correctly. Runs keep the texts as they stand, keep the existing comments useful, and put the numbers where the sequence actually breaks.

The DOS table becomes five runs: 1 to 13, 15 to 36, 50 to 72, 80 alone, and 82 to 88. Code 14 sits between the first two runs and code 81 between the last two, so both keep "Réservé" without an entry of their own. The same holds for 37 to 49 and 73 to 79, which the two resize calls fill today. A lookup of 14 gives "Réservé" under the present lines because the reserved entry stands there, and under the new lines because no run covers it.

The generic table becomes four runs: 1 to 8, 11 to 16, 20 to 25 and 30 to 40. Code 21 is the second text of the run that starts at 20, so it still reads "Ouverture". If "Fonction non définie" is deleted now, the run for 11 to 16 has five texts for six codes, N is 5 where 6 is required, and the build stops at that call. Codes 20 and above could not have moved in any case.

Some mistakes stay possible. Two texts swapped within a run have the right count, and the compiler cannot know which text belongs to which code. Two runs whose ranges overlap would compile as well, and the later one would overwrite the earlier. The ranges stand in ascending order a few lines apart, so an overlap is easy to see. Tracking it in the type would cost more machinery than two fixed tables justify.

Callers get the same TextTable by value from the same two functions. Each call still builds a fresh table, and take moves the finished vector out of a local builder that is not used again. The comments have to follow the code: the file's opening remark that order and length are all that tie a text to its error stops being accurate, and so do the explanations of the resize steps and of the missing realignment. The new code also needs headers for std::copy, std::size_t, std::string and std::move.

The tests already compare both tables whole against expected lists, and that is the right guard for this rewrite, because the contents must not change. The positions most worth pinning are the edges of the runs: 13, 14 and 15, then 36, 37, 49 and 50, then 72, 79, 80, 81, 82 and 88 in the DOS table. In the generic table they are 8 to 11, 16 to 20, 25 to 30 and 40, with 41 still giving an empty string. The count check itself needs no run-time test, since a violation prevents the build.

@@ -1,24 +1,55 @@
 /*
  * Builds two lists of French texts in which a text's place, counted from 1, is the error code it
- * explains. The lists hold no codes, so order and length are all that tie a text to its error.
+ * explains. The finished lists hold no codes, so the source states them: each run of texts is
+ * placed under its first and last code, and the build fails if the run has too few or too many.
  * DEF_ERROR builds both tables for each error and looks texts up by OSCODE in the first and by
  * GENCODE in the second. Codes without a text of their own get a filler text, so that the later
  * ones keep their places.
  */
 #include "handler/tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/rt/cp437.h"
 
 namespace gesterr {
 
-// Built in five steps: 36 texts, filler up to 49, 23 texts for 50 to 72, filler up to 79, nine
-// texts for 80 to 88. A text added or dropped inside a block shifts those after it as far as the
-// next resize, and in the last block as far as the end.
+namespace {
+
+// A table of Size texts while it is being built. Every code starts with the filler text; place()
+// then gives runs of codes their own texts, and take() hands over the result.
+template <std::size_t Size>
+class TableBuilder {
+public:
+    explicit TableBuilder(const std::string& filler) : table_(Size, filler) {}
+
+    // Sets the texts for the codes First to Last, both included. N is deduced from the braced
+    // list, so a text too many or too few is a compile error. Runs must not overlap: that is not
+    // checked, and the later run would win.
+    template <std::size_t First, std::size_t Last, std::size_t N>
+    void place(const std::string (&texts)[N]) {
+        static_assert(First >= 1 && First <= Last && Last <= Size, "run lies outside the table");
+        static_assert(N == Last - First + 1, "run needs exactly one text for each code");
+        std::copy(texts, texts + N, table_.begin() + (First - 1));
+    }
+
+    // Moves the table out; the builder is of no use afterwards.
+    TextTable take() { return std::move(table_); }
+
+private:
+    TextTable table_;
+};
+
+}  // namespace
+
+// Five runs of texts. The codes between them, 14, 37 to 49, 73 to 79 and 81, are reserved by DOS
+// and keep the filler.
 TextTable dos_error_table() {
-    // One string serves both for single codes inside the blocks, 14 and 81, and for the two filled
-    // runs.
-    const std::string reserved = "Réservé"_cp;
-    TextTable t = {
+    TableBuilder<88> t("Réservé"_cp);
+    t.place<1, 13>({
         "Numéro de fonction incorrect"_cp,               // 1 dos::kInvalidFunction
         "Fichier introuvable"_cp,                        // 2 dos::kFileNotFound
         "Chemin introuvable"_cp,                         // 3 dos::kPathNotFound
@@ -32,7 +63,8 @@
         "Format incorrect"_cp,                           // 11 dos::kBadFormat
         "Code d'accés incorrect"_cp,                     // 12 dos::kInvalidAccessCode
         "Données non valides"_cp,
-        reserved,
+    });
+    t.place<15, 36>({
         "Référence de disque incorrecte"_cp,             // 15 dos::kInvalidDrive
         "Tentative de destruction du répertoire courant"_cp,
         "Périphérique différent"_cp,                     // 17 dos::kNotSameDevice
@@ -55,12 +87,8 @@
         "Changement de disque non valide"_cp,
         "FCB non disponible"_cp,                         // 35
         "Dépassement du tampon partagé"_cp,
-    };
-    // resize takes the final length, not the number to add: 36 entries become 49, 13 of them new.
-    // The next block therefore starts at 50 whatever the length of the first, but a first block
-    // longer than 49 would lose its end.
-    t.resize(49, reserved);                              // 37 to 49
-    t.insert(t.end(), {
+    });
+    t.place<50, 72>({
         "Requête de réseau non valide"_cp,               // 50
         "Système satellite hors écoute"_cp,
         "Nom dupliqué sur le réseau"_cp,
@@ -85,11 +113,10 @@
         "Requête de réseau refusé"_cp,
         "Pause de redirection"_cp,
     });
-    // The second block ends at 72, so seven fillers are added and the next text lands on 80.
-    t.resize(79, reserved);                              // 73 to 79
-    t.insert(t.end(), {
+    t.place<80, 80>({
         "Fichier existant"_cp,                           // 80 dos::kFileExists
-        reserved,
+    });
+    t.place<82, 88>({
         "Impossible de créer un répertoire"_cp,
         "Echec au niveau de INT 24H"_cp,
         "Trop de redirections"_cp,
@@ -98,17 +125,14 @@
         "Paramètre non valide"_cp,                       // 87 dos::kInvalidParameter
         "Erreur d'écriture réseau"_cp,                   // 88
     });
-    return t;
+    return t.take();
 }
 
-// The gaps are written out one by one here, and no resize realigns the list: an entry lost near
-// the top would give each later code its neighbour's text, and code 21 would read "Fermeture"
-// instead of "Ouverture".
+// Four runs of texts. The codes between them, 9, 10, 17 to 19 and 26 to 29, keep the filler, so
+// that they still give the dialog a text.
 TextTable generic_error_table() {
-    // Stands at 9, 10, 17 to 19 and 26 to 29, so that these codes still give the dialog a text; a
-    // shorter list would also move the codes behind them.
-    const std::string undefined = "Indéfinie"_cp;
-    return {
+    TableBuilder<40> t("Indéfinie"_cp);
+    t.place<1, 8>({
         "Mauvais Argument"_cp,                           // 1
         "Accès tableau"_cp,
         "Dépassement de chaîne"_cp,
@@ -117,27 +141,24 @@
         "Problème numérique"_cp,
         "Syntaxe"_cp,
         "Trop complexe"_cp,
-        undefined,
-        undefined,                                       // 10
+    });
+    t.place<11, 16>({
         "Variable indéfinie"_cp,
         "Fonction non définie"_cp,
         "Pas de méthode"_cp,
         "Variable inexistante"_cp,
         "Pas d'alias"_cp,                                // 15
         "Pas de méthode exportée"_cp,
-        undefined,
-        undefined,
-        undefined,
+    });
+    t.place<20, 25>({
         "Création"_cp,                                   // 20
         "Ouverture"_cp,
         "Fermeture"_cp,
         "Lecture"_cp,
         "Ecriture"_cp,
         "Erreur de l'imprimante"_cp,                     // 25
-        undefined,
-        undefined,
-        undefined,
-        undefined,
+    });
+    t.place<30, 40>({
         "Non supporté"_cp,                               // 30
         "Trop d'index ouverts"_cp,
         "Corruption fichier"_cp,
@@ -149,7 +170,8 @@
         "Erreur de verrouillage"_cp,
         "Lecture seule"_cp,
         "Echec verrou APPEND"_cp,                        // 40
-    };
+    });
+    return t.take();
 }
 
 }  // namespace gesterr
